The seed corpus plans only one sort of host fault: a call that plainly fails. The decoder also understands failures that write bytes into the buffer, wrong sizes, unterminated texts, wrong keys, cyclic enumerations and unterminated font names, but the fuzzer has to find all of these by mutation. From 36 inputs on, the corpus should hold every kind of fault, planned on a host function that can answer that way. Inputs that carry a plain failure today, and half the corpus without faults, must stay unchanged. The byte format must stay too, except that a fault holding both bytes and a wrong answer encodes as the wrong answer alone.

SeedInputs gives a fault to inputs 1, 4, 7 and so on, and to no others. That fault has only a function name and a call number between 1 and 12, so Fault always writes it as FaultKind::Fail. The other six enumerators of FaultKind never appear in a seed, although the reader decodes all of them and the scenario format carries them.

This matters because a fuzzer starts from its corpus. To reach a useful Cycle fault by mutation, it has to raise the fault count, hit the function byte for FX_NextEData, hit the kind byte and then keep the following limit and target bytes sensible, all at once. The replay suite also takes its inputs from SeedInputs, so whatever it does with the seeds covers plain failures alone.

The simplest approach would be to draw the kind at random next to the function. I reject it because most pairs would be inert. The host only answers with a cycle from FX_NextEData, with a full name buffer from the two font functions, and with a wrong size or an unterminated text from FX_LoadEData. A Cycle planned on FX_SaveEData is a valid input that never takes effect. So the kind comes first, and FunctionsOf then names the functions that can answer in that form.

The second choice is which inputs receive the new kinds. Turning every input that has no fault today into a faulted one would cost the corpus its model checks, since the model only speaks for scores without faults. I use the inputs with i % 6 == 5, which carry no fault at present. Half of the corpus then stays free of faults, a third keeps its plain failure, and a sixth gets the remaining kinds in turn.

Taking the kinds in turn is better than drawing them, because it gives a guarantee. Input 5 gets FailWriting, 11 gets Size, 17 Unterminated, 23 Key, 29 Cycle and 35 FullName, and input 41 starts over. A corpus of 36 inputs therefore has every kind, whatever the generator yields. With fewer inputs the later kinds are missing, which is acceptable for a small count.

The existing plain failures should not move. Today the function index is drawn first with Between(0, kFunctionCount - 1), and the call number second with Between(1, 12). RandomFault keeps that order: Pick draws an index over the same ten names in the same order, and the call number follows. Input 4, for instance, comes out byte for byte as before, and so do the fault-free inputs, because nothing is drawn for them after the score.

Input 29 shows the difference. Under the present lines 29 % 3 is 2, so the case has no faults and its encoding ends with a fault count of 0. Under the new lines 29 / 6 is 4, which selects enumerator 5, Cycle. If the generator draws call 2, limit 40 and target -1, the encoding ends with the bytes 1, 4, 2, 5, 40 and 255: one fault, the function at index 4, its second call, the kind, the limit and the target as a signed byte. The reader turns that back into the same fault.

The values inside a fault need some thought too. A cycle with a short limit ends by itself before the judge's cap on enumeration calls can notice a command that keeps going. The cap is twice the records plus 8, and a decoded case holds at most 8 groups and 3 instruments, so the cap never exceeds 30. Limits drawn from 31 to 255 always pass it. I move the formula into EnumerationCap, so that the judge and the generator cannot drift apart.

Seeds should also be canonical, meaning that decoding and encoding one again gives the same bytes. Two places can break that. A Key answer on FX_CreateEData always decodes with fails set, so a seed saying otherwise would come back with a different byte; the generator therefore asks the same KeyAnswerFails that Fault uses. A cycle target of 0 decodes as 1, so the generator only draws targets from 1 to 3, counted from either end.

Call numbers keep the range 1 to 12 for the load and record kinds. For Cycle and FullName I narrow it to 1 to 3, because a run probably makes few enumeration and font calls, and a fault on the eleventh would wait for a call that never comes. Some faults will still not fire, such as an Unterminated answer whose load is not of a raw text. That is harmless: the case just runs as if the fault had not been planned.

The codec has to give up its private knowledge of kinds for this. At present Fault holds two arrays in opposite directions, one indexed by the answer kind's value and the other by the fault kind minus 2, and both rely on enumerator order. A generator would need a third copy. One table, kAnswerForms, pairs the two enumerations by name. FaultKindOf reads it in one direction and BlankFault in the other, and the static_assert catches a table whose size does not fit the kind count kFaultKinds. JudgeFuzzCase can then ask FaultKindOf for cycles as well.

Once the kind is known in one place, the payload can be a switch on it, with the same fields in the same order and widths. One odd case changes. Today a fault holding both bytes and an answer writes the answer's kind and then also the byte list, which the reader does not expect after that kind, so everything behind it is misread. With the switch only the payload of the written kind follows. Decoding never produces such a fault, because the reader creates either bytes or an answer, so stored inputs keep their meaning.

The list limits get names where the generator depends on them: 64 fault bytes, 4 key words, 8 groups and 3 instruments. The limit of 4 faults is named alongside, since it belongs to the same schedule. The values are unchanged, which matters because List takes the count modulo the limit plus one, so a different limit would reinterpret stored inputs.

A test should pin that 36 seeds decode to cases covering all seven kinds, that each seed encodes back to itself after decoding, and that inputs outside 5, 11, 17 and so on have the bytes they had. It remains to be checked that the plug-in holds its invariants on the new seeds. They are cases the fuzzer can already reach, and the invariants are meant to hold whatever the host answers, so I expect them to pass. A failure there would be a genuine finding, not a reason to weaken the corpus.

@@ -4,14 +4,20 @@
  * in the same order. Helpers check kReading to fold raw bytes into valid values only when
  * decoding. DecodeFuzzCase and EncodeFuzzCase wrap Transfer. JudgeFuzzCase and ScenarioOfFuzzCase
  * first build the score into the shared host instance, then add model expectations only when
- * ModelSpeaksFor accepts the case. SeedInputs encodes random cases. The field order in Transfer is
- * the byte format, so reordering it changes what every stored input means.
+ * ModelSpeaksFor accepts the case. SeedInputs encodes random cases, half of them without faults
+ * and the others with one fault each, taking the fault kinds in turn so that each has its seeds.
+ * The field order in Transfer is the byte format, so reordering it changes what every stored input
+ * means.
  */
 #include "fuzz_case.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "cases.h"
 #include "model.h"
@@ -21,6 +27,20 @@
 
 constexpr const auto& kFunctions = standin::kHostFunctions;
 constexpr size_t kFunctionCount = kFunctions.size();
+
+// The longest lists an input carries. They are part of the format: a decoded count is taken modulo
+// the limit plus 1.
+constexpr size_t kMaxGroups = 8;
+constexpr size_t kMaxInstruments = 3;
+constexpr size_t kMaxFaults = 4;
+constexpr size_t kMaxFaultBytes = 64;
+constexpr size_t kMaxKeyWords = 4;
+
+// The most enumeration calls a run may make on a score with that many groups and instruments when
+// an enumeration cycles: 5 records allow 2 * 5 + 8 = 18.
+constexpr size_t EnumerationCap(size_t records) {
+    return 2 * records + 8;
+}
 
 // Little-endian fields read from the input; missing bytes read as 0.
 class Reader {
@@ -139,67 +159,99 @@
     }
 }
 
-// The order is part of the format: Fault maps kinds from Size onward to wrong-answer kinds by
-// subtracting 2, so it must match the two arrays there.
+// The order is part of the format: an input holds the enumerator's value.
 enum class FaultKind : uint8_t { Fail, FailWriting, Size, Unterminated, Key, Cycle, FullName };
+constexpr uint8_t kFaultKinds = 7;
+
+// The fault kinds that are wrong answers, each with the host's name for it.
+struct AnswerForm {
+    FaultKind fault;
+    standin::WrongAnswer::Kind answer;
+};
+constexpr std::array<AnswerForm, 5> kAnswerForms = {{
+    {FaultKind::Size, standin::WrongAnswer::Kind::Size},
+    {FaultKind::Unterminated, standin::WrongAnswer::Kind::Unterminated},
+    {FaultKind::Key, standin::WrongAnswer::Kind::Key},
+    {FaultKind::Cycle, standin::WrongAnswer::Kind::Cycle},
+    {FaultKind::FullName, standin::WrongAnswer::Kind::FullName},
+}};
+// Fail and FailWriting are failures; every other kind is a wrong answer.
+static_assert(kAnswerForms.size() + 2 == kFaultKinds);
+
+FaultKind FaultKindOf(const driver::Scenario::Fault& f) {
+    if (f.answer) {
+        for (const AnswerForm& form : kAnswerForms) {
+            if (form.answer == f.answer->kind) return form.fault;
+        }
+    }
+    return f.bytes ? FaultKind::FailWriting : FaultKind::Fail;
+}
+
+// A fault of the kind, with its bytes empty or its answer at the defaults.
+driver::Scenario::Fault BlankFault(FaultKind kind, std::string function, int nth) {
+    driver::Scenario::Fault f;
+    f.function = std::move(function);
+    f.nth = nth;
+    if (kind == FaultKind::FailWriting) f.bytes.emplace();
+    for (const AnswerForm& form : kAnswerForms) {
+        if (form.fault == kind) f.answer.emplace().kind = form.answer;
+    }
+    return f;
+}
+
+// A creation reported under another number than the record made cannot be told from a good one: a
+// creation that writes a key fails.
+bool KeyAnswerFails(const std::string& function) {
+    return function == "FX_CreateEData";
+}
 
 template <typename Io>
 void Fault(Io& io, driver::Scenario::Fault& f) {
-    using Kind = standin::WrongAnswer::Kind;
     // The position of f.function in kFunctions; reading takes it modulo kFunctionCount, so any
     // byte names a host function.
     auto function =
         static_cast<uint8_t>(std::find(std::begin(kFunctions), std::end(kFunctions), f.function) -
                              std::begin(kFunctions));
     auto nth = static_cast<uint8_t>(std::clamp(f.nth, 0, 255));
-    FaultKind kind = f.bytes ? FaultKind::FailWriting : FaultKind::Fail;
-    if (f.answer) {
-        const FaultKind kinds[] = {FaultKind::Size, FaultKind::Unterminated, FaultKind::Key,
-                                   FaultKind::Cycle, FaultKind::FullName};
-        // Indexing by the answer kind's value relies on WrongAnswer::Kind listing Size,
-        // Unterminated, Key, Cycle, FullName in that order.
-        kind = kinds[static_cast<size_t>(f.answer->kind)];
-    }
+    FaultKind kind = FaultKindOf(f);
     io(function);
     io(nth);
-    Enum(io, kind, 7);
+    Enum(io, kind, kFaultKinds);
     if constexpr (Io::kReading) {
-        // Reading starts from a default fault, so fields the bytes do not carry are reset.
-        f = driver::Scenario::Fault{};
-        f.function = std::string(kFunctions[function % kFunctionCount]);
-        f.nth = nth;
-        if (kind == FaultKind::FailWriting) f.bytes.emplace();
-        if (kind >= FaultKind::Size) {
-            f.answer.emplace();
-            const Kind answers[] = {Kind::Size, Kind::Unterminated, Kind::Key, Kind::Cycle,
-                                    Kind::FullName};
-            // For example, Cycle (5) picks answers[3], which is Kind::Cycle.
-            f.answer->kind = answers[static_cast<size_t>(kind) - 2];
-        }
-    }
-    // After the reading branch, bytes exist only for FailWriting, so writer and reader agree on
-    // whether this list of up to 64 bytes follows.
-    if (f.bytes) List(io, *f.bytes, 64, [&](uint8_t& b) { io(b); });
-    if (!f.answer) return;
-    if (f.answer->kind == Kind::Size) io(f.answer->size);
-    if (f.answer->kind == Kind::Key) {
-        List(io, f.answer->key, 4, [&](uint16_t& w) { io(w); });
-        // Only bit 0 of this byte counts.
-        auto fails = static_cast<uint8_t>(f.answer->fails);
-        io(fails);
-        // A creation reported under another number than the record made cannot be told from a
-        // good one: a creation that writes a key fails.
-        f.answer->fails = (fails & 1) != 0 || f.function == "FX_CreateEData";
-    }
-    if (f.answer->kind == Kind::Cycle) {
-        auto limit = static_cast<uint8_t>(std::clamp(f.answer->limit, 0, 255));
-        io(limit);
-        f.answer->limit = limit;
-        // The record it leads back to, from the first or the last; never 0.
-        auto to = static_cast<int8_t>(std::clamp(f.answer->to, -128, 127));
-        io(to);
-        // A decoded 0 becomes 1.
-        f.answer->to = to == 0 ? 1 : to;
+        // Reading starts from a blank fault, so fields the bytes do not carry are reset.
+        f = BlankFault(kind, std::string(kFunctions[function % kFunctionCount]), nth);
+    }
+    // What follows depends on the kind alone, so writer and reader agree on it.
+    switch (kind) {
+        case FaultKind::FailWriting:
+            List(io, *f.bytes, kMaxFaultBytes, [&](uint8_t& b) { io(b); });
+            break;
+        case FaultKind::Size:
+            io(f.answer->size);
+            break;
+        case FaultKind::Key: {
+            List(io, f.answer->key, kMaxKeyWords, [&](uint16_t& w) { io(w); });
+            // Only bit 0 of this byte counts.
+            auto fails = static_cast<uint8_t>(f.answer->fails);
+            io(fails);
+            f.answer->fails = (fails & 1) != 0 || KeyAnswerFails(f.function);
+            break;
+        }
+        case FaultKind::Cycle: {
+            auto limit = static_cast<uint8_t>(std::clamp(f.answer->limit, 0, 255));
+            io(limit);
+            f.answer->limit = limit;
+            // The record it leads back to, from the first or the last; never 0.
+            auto to = static_cast<int8_t>(std::clamp(f.answer->to, -128, 127));
+            io(to);
+            // A decoded 0 becomes 1.
+            f.answer->to = to == 0 ? 1 : to;
+            break;
+        }
+        case FaultKind::Fail:
+        case FaultKind::Unterminated:
+        case FaultKind::FullName:
+            break;
     }
 }
 
@@ -234,11 +286,11 @@
             io((*pref)->effects);
         }
     }
-    List(io, s.groups, 8, [&](ScoreGroup& g) { Group(io, g); });
-    List(io, s.instruments, 3, [&](std::array<int16_t, 3>& staves) {
+    List(io, s.groups, kMaxGroups, [&](ScoreGroup& g) { Group(io, g); });
+    List(io, s.instruments, kMaxInstruments, [&](std::array<int16_t, 3>& staves) {
         for (int16_t& staff : staves) io(staff);
     });
-    List(io, c.faults, 4, [&](driver::Scenario::Fault& f) { Fault(io, f); });
+    List(io, c.faults, kMaxFaults, [&](driver::Scenario::Fault& f) { Fault(io, f); });
 }
 
 bool HasZero(const std::u16string& text) {
@@ -275,6 +327,79 @@
     return true;
 }
 
+// The host functions on which a fault of the kind can take effect.
+std::vector<std::string_view> FunctionsOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::FailWriting:
+        case FaultKind::Size:
+        case FaultKind::Unterminated:
+            return {"FX_LoadEData"};
+        case FaultKind::Key:
+            return {"FX_LoadEData", "FX_SaveEData", "FX_CreateEData", "FX_DeleteEData",
+                    "FX_NextEData"};
+        case FaultKind::Cycle:
+            return {"FX_NextEData"};
+        case FaultKind::FullName:
+            return {"FX_FontNumToName", "FX_FontNumToName_UTF16"};
+        case FaultKind::Fail:
+            break;
+    }
+    return std::vector<std::string_view>(kFunctions.begin(), kFunctions.end());
+}
+
+// A fault of the kind as its bytes decode, so that a seed encodes back into itself.
+driver::Scenario::Fault RandomFault(Random& random, FaultKind kind) {
+    const std::string function(random.Pick(FunctionsOf(kind)));
+    // A run makes few enumeration and font calls, so their faults are planned on the first ones.
+    const bool fewCalls = kind == FaultKind::Cycle || kind == FaultKind::FullName;
+    const int nth = random.Between(1, fewCalls ? 3 : 12);
+    driver::Scenario::Fault f = BlankFault(kind, function, nth);
+    switch (kind) {
+        case FaultKind::FailWriting: {
+            const int count = random.Between(1, static_cast<int>(kMaxFaultBytes));
+            f.bytes->resize(static_cast<size_t>(count));
+            for (uint8_t& b : *f.bytes) b = static_cast<uint8_t>(random.Between(0, 255));
+            break;
+        }
+        case FaultKind::Size: {
+            // Negative, zero, small, just past a 36-byte record, and absurd.
+            const std::vector<int32_t> sizes = {std::numeric_limits<int32_t>::min(),
+                                                -1,
+                                                0,
+                                                1,
+                                                20,
+                                                37,
+                                                0x10000,
+                                                std::numeric_limits<int32_t>::max()};
+            f.answer->size = random.Pick(sizes);
+            break;
+        }
+        case FaultKind::Key: {
+            // Words that name a likely record, or lie at the ends of the signed and unsigned
+            // ranges.
+            const std::vector<uint16_t> words = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFF};
+            const int count = random.Between(1, static_cast<int>(kMaxKeyWords));
+            for (int i = 0; i < count; ++i) f.answer->key.push_back(random.Pick(words));
+            f.answer->fails = KeyAnswerFails(function) || random.Chance(50);
+            break;
+        }
+        case FaultKind::Cycle: {
+            // Longer than the cap of the largest score, so a command that does not stop at the
+            // first repeated key goes past it.
+            const size_t cap = EnumerationCap(kMaxGroups + kMaxInstruments);
+            f.answer->limit = random.Between(static_cast<int>(cap) + 1, 255);
+            const int to = random.Between(1, 3);
+            f.answer->to = random.Chance(50) ? to : -to;
+            break;
+        }
+        case FaultKind::Fail:
+        case FaultKind::Unterminated:
+        case FaultKind::FullName:
+            break;
+    }
+    return f;
+}
+
 }  // namespace
 
 FuzzCase DecodeFuzzCase(const uint8_t* data, size_t size) {
@@ -305,12 +430,11 @@
     // An enumeration that cycles must end at the first repeated key; the command enumerates the
     // groups and the instruments once each.
     const bool cycles = std::any_of(c.faults.begin(), c.faults.end(), [](auto& f) {
-        return f.answer && f.answer->kind == standin::WrongAnswer::Kind::Cycle;
+        return FaultKindOf(f) == FaultKind::Cycle;
     });
-    // The cap on enumeration calls: with 3 groups and 2 instruments a Cycle fault allows 2 * 5 + 8
-    // = 18, and 0 means no Cycle fault is planned.
+    // Without a Cycle fault the enumeration calls have no cap, which RunCase takes as 0.
     const size_t records = c.score.groups.size() + c.score.instruments.size();
-    const CaseRun run = RunCase(plugin, host, scenario, cycles ? 2 * records + 8 : 0);
+    const CaseRun run = RunCase(plugin, host, scenario, cycles ? EnumerationCap(records) : 0);
     std::vector<std::string> failures = run.violations;
     if (ModelSpeaksFor(c)) {
         // The model's result is compared with the command the run recorded and with the host's
@@ -346,13 +470,14 @@
         FuzzCase c;
         c.score = RandomScore(random);
         // Inputs 1, 4, 7 and so on get one plain failure of a random host function on one of its
-        // first 12 calls.
+        // first 12 calls. Inputs 5, 11, 17 and so on get one fault of the other kinds in turn, so
+        // 36 inputs hold every kind. The remaining half has no faults.
         if (i % 3 == 1) {
-            driver::Scenario::Fault fault;
-            fault.function = std::string(kFunctions[static_cast<size_t>(
-                random.Between(0, static_cast<int>(kFunctionCount) - 1))]);
-            fault.nth = random.Between(1, 12);
-            c.faults.push_back(fault);
+            c.faults.push_back(RandomFault(random, FaultKind::Fail));
+        } else if (i % 6 == 5) {
+            const size_t turn = (i / 6) % (kFaultKinds - 1);
+            // Fail is enumerator 0, so the other kinds start at 1.
+            c.faults.push_back(RandomFault(random, static_cast<FaultKind>(1 + turn)));
         }
         inputs.push_back(EncodeFuzzCase(c));
     }
